The NUMERIC text tests convert through string_to_numeric only, so nothing here checks text_to_numeric, which takes a length and need not find a NUL. If it read past that length, a number taken from a longer buffer would silently get a wrong value. We want it held to the same oracle answers, plus fixed cases where the following bytes matter and where a refused text leaves the target unchanged.

For a "T" line, the oracle loop fills n with 0xAB and converts text.c_str() with string_to_numeric. That string always ends in a NUL directly after the number, so the end of the text is never in doubt. The header also declares text_to_numeric, which behaves like string_to_numeric for a text of a given length that need not be NUL-terminated. Its particular risk is reading one byte too many, and a NUL-terminated call to the other function cannot reveal that.

The oracle loop is the cheapest place for broad coverage, because the texts, precisions and scales are already parsed there. I convert the same text a second time from a buffer with the digit 7 appended, but pass the original length. The return code must equal rc. When rc is NUMERIC_OK, the decimal text and the val bytes must match as well. The second structure is also filled with 0xAB beforehand, so a byte of val left unset is not mistaken for a zero. Comparing with n, instead of repeating the OVERFLOW and BAD branches, is enough because the code that follows already checks rc against the oracle. I do not compare the whole structures, since the interface says nothing about the two precision fields being equal.

With the text "2.5" and scale 2, the present lines convert "2.5" alone and get 2.50. The new lines also pass "2.57" with length 3, and must get 2.50 again; a conversion that ignored the length would give 2.57. The appended 7 does not expose every mistake, though. For "1.2341" at scale 2 the result is 1.23 whether or not the 7 is read. That is why I also want a small table of fixed cases in which the bytes after the cut always change the outcome.

In that table, "12.5099" cut to four bytes at scale 2 must give 12.50, whereas the full text would round to 12.51. "-7e3" cut to two bytes must give -7 and not -7000, and "42abc" cut to two bytes is a valid 42 although the full text is not a number. Two cases work the other way round: "-5" cut to one byte and "8" cut to zero bytes contain no digit, so both must answer NUMERIC_BAD_TEXT. I leave out a cut directly after an "e", because the header does not say outright how an exponent without digits is treated.

The header also promises that the output is written only on success. Each fixed case therefore starts with 1.5 in the target, and the two refused cases must still read 1.5 afterwards. A caller that keeps an earlier value on failure would probably depend on this. No production code has to change, because these checks only pin down what the interface already states.

@@ -64,6 +64,15 @@
         // zero in the comparison of val below.
         std::memset(&n, 0xAB, sizeof n);
         int rc = string_to_numeric(text.c_str(), &n, precision, scale);
+        // The same text with its length given and a digit behind it, which must not be read.
+        std::string followed = text + "7";
+        SQL_NUMERIC_STRUCT counted;
+        std::memset(&counted, 0xAB, sizeof counted);
+        ASSERT_EQ(text_to_numeric(followed.data(), text.size(), &counted, precision, scale), rc) << line;
+        if (rc == NUMERIC_OK) {
+            EXPECT_EQ(text_of(counted), text_of(n)) << line;
+            EXPECT_EQ(std::memcmp(counted.val, n.val, sizeof n.val), 0) << line;
+        }
         if (w[4] == "OVERFLOW") {
             EXPECT_EQ(rc, NUMERIC_OVERFLOW) << line;
         } else if (w[4] == "BAD") {
@@ -82,6 +91,29 @@
         ++checked;
     }
     EXPECT_GT(checked, 100);
+}
+
+// Only the first `length` bytes are the number. In every case the bytes behind them would change
+// the answer if they were read.
+TEST(NumericText, CountedTextStopsAtItsLength) {
+    struct Case {
+        const char *bytes;
+        size_t length;
+        int scale;
+        const char *text; // null: refused, no digit within the length
+    };
+    const Case cases[] = {
+        {"12.5099", 4, 2, "12.50"}, {"-7e3", 2, 0, "-7"}, {"42abc", 2, 0, "42"},
+        {"-5", 1, 0, nullptr},      {"8", 0, 0, nullptr},
+    };
+    for (const Case &c : cases) {
+        SQL_NUMERIC_STRUCT n;
+        // A refused text must leave this earlier value in place.
+        ASSERT_EQ(string_to_numeric("1.5", &n, 0, 1), NUMERIC_OK);
+        int rc = text_to_numeric(c.bytes, c.length, &n, 0, c.scale);
+        EXPECT_EQ(rc, c.text ? NUMERIC_OK : NUMERIC_BAD_TEXT) << c.bytes;
+        EXPECT_EQ(text_of(n), c.text ? c.text : "1.5") << c.bytes;
+    }
 }
 
 // An "A" line holds two operands, an operation number and the expected result. An empty answer
